The tray tests read the item over D-Bus without a count and with a count of three, and they would accept a badged item that still offers the plain images. The counts where the badge changes form are not read from the bus at all. Please cover zero, the step from ten to more than ten, large counts that share one badge, and a count that goes away, which must bring the symbolic icon's name and the plain images back. The window of the XEmbed icon should also be checked for its words at zero, at one, above ten and after the count is gone.

The check for a count of three does not establish what its step is about. It passes the images read with the count to `expectImagesReadOnAnyPanel`, and that is also what happens to the images read without one. That helper asks whether an image of each size exists, whether it has the right number of bytes and whether it has enough light and dark pixels. The plain monogram meets all of these by design.

Take a concrete fault: the item clears its icon name when the count becomes 3 but keeps offering the plain images. At 16 pixels the plain image has 16 × 16 × 4 = 1024 bytes and at least 256 / 40 = 6 light pixels, so it passes as "count 3" exactly as it passed as "no count". The user would see a tray item with no number, and the test would stay green. With a comparison against the plain images, the same fault fails at each of the five sizes.

The second gap is the range of counts. Three is an ordinary number in the middle of the range. The badge is documented as a tick for zero, the number up to ten, and "10+" above that. Each boundary is a place where an implementation can go wrong: zero can be mistaken for the absence of a count, and ten can fall on the wrong side of the limit.

The third gap is the way back. The test moves from no count to a count and stops there. A badged icon carries no name, while the plain one does, and a host prefers the name. If the name did not return when the count goes away, a host that recolours the symbolic icon would show the wrong image until the program restarts. This is worth pinning down because it depends on a transition and not on a single state.

I compare images with each other instead of trying to recognise the text inside them. Reading a tick or "10+" out of 16 × 16 pixels would tie the test to a font and its rasterisation. Equality and inequality of the pixel bytes are enough here: two counts with different badges must give different images, and two counts with the same badge must give the same ones. `ItemImage` gets a defaulted `operator==` for this, which covers the width, the height and the pixels.

The inequality has to hold at each size separately. If I compared two whole lists of images with `!=`, one differing image would satisfy the check, and a stale 16-pixel image could hide behind a correct 48-pixel one. So `expectOtherImages` goes through the sizes, requires both images to exist and compares that pair. For equality the whole list is the right unit, because each entry must match.

Both helpers need to find an image by its size, so I take the search out of `expectImagesReadOnAnyPanel` and put it into `imageOfSize`, which gives a null pointer when the size is absent. The list 16, 22, 24, 32, 48 becomes `panelSizes`, so the two checks cannot drift apart. The existing failure message about a missing size stays, and the byte count and pixel thresholds after it keep working, since `found->` reads the same on a pointer as it did on the iterator.

The boundary counts go into a child function and a test of their own. The existing function explains the plain item and one badge clearly, and a failure at ten should not be reported under a test named for light-on-dark images. The new child uses the same watcher, the same `show()` and the same wait for registration, and the test starts it through `runOnTheXServer` as its neighbours do.

Inside it, `iconAt` sets the count, refreshes the badge and reads both properties. The loop goes through 0, 1, 9, 10 and 11. For each one it expects an empty name, images other than the plain ones, and images other than those of each earlier count in the loop. With zero treated as no count, the first pass would fail on both the name and the images. With the limit one too low, so that ten already showed "10+", the images of 11 would equal those of 10 and the last pass would fail.

A count of 250 then has to give exactly the images of 11. This is the opposite check: a badge that printed the full number, or that clipped it, would satisfy the loop but not this comparison. It holds whether the controller skips the redraw because the badge text is the same or sets an equal icon again, so the test does not depend on which of the two happens.

After that the count goes away. The name has to equal the one read at the start, which the test has already compared with `pellmoor-calendar-symbolic`, and the images have to equal the first plain ones. I then set zero once more and expect the images of the first zero, so a plain period in between cannot leave the item stuck without a badge.

I deliberately leave the light and dark pixel thresholds out of the boundary test. They were chosen for the plain image and a single digit, and "10+" covers more of the letter at 16 pixels with smaller text. Whether six sufficiently light pixels remain there probably depends on the installed font, so a check of it could fail on a correct image. The count of three keeps its threshold check.

The XEmbed case has the same hole in words. It checks the window's name for a count of 2, with the full text written out, and goes no further. I keep that literal and add 0, 1 and 11, with the expected words built from `StatusItemController::badgeSummary`, since the literal for 2 already shows how the summary is framed and the singular or zero wording belongs to that function. The window title has to follow the accessible name each time.

For the count that goes away, I do not write down a full label, because the header promises the initial wording only until a badge is drawn. What must be true is that the window carries the controller's current `accessibilityLabel()` and that the summary for 11 is no longer in it. That catches a screen reader announcing meetings that no longer count, without fixing a text that the controller is free to choose.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include "TestSupport/Skips.h"
 
 using namespace tarnwick;
@@ -182,6 +183,8 @@
     int height = 0;
     QByteArray pixels;
 
+    bool operator==(const ItemImage&) const = default;
+
     // Opaque pixels lighter (or darker) than a panel of the other kind.
     int count(bool light) const
     {
@@ -213,14 +216,51 @@
     return images;
 }
 
+// What a host draws the item from: the name, which it prefers, or the images.
+struct ItemIcon {
+    QString name;
+    std::vector<ItemImage> images;
+};
+
+std::optional<ItemIcon> itemIcon(const QString& service)
+{
+    const auto name = itemProperty(service, QStringLiteral("IconName"));
+    const auto pixmap = itemProperty(service, QStringLiteral("IconPixmap"));
+    if (!name || !pixmap)
+        return std::nullopt;
+    return ItemIcon{name->toString(), itemImages(*pixmap)};
+}
+
+constexpr int panelSizes[] = {16, 22, 24, 32, 48};
+
+// The square image of `size` pixels; null when the item offers none.
+const ItemImage* imageOfSize(const std::vector<ItemImage>& images, int size)
+{
+    const auto found = std::find_if(images.begin(), images.end(), [&](const ItemImage& image) {
+        return image.width == size && image.height == size;
+    });
+    return found == images.end() ? nullptr : &*found;
+}
+
+// Compared size by size, so one stale image does not hide behind the others.
+void expectOtherImages(const std::vector<ItemImage>& images, const std::vector<ItemImage>& others)
+{
+    for (const int size : panelSizes) {
+        SCOPED_TRACE(size);
+        const ItemImage* image = imageOfSize(images, size);
+        const ItemImage* other = imageOfSize(others, size);
+        ASSERT_NE(image, nullptr);
+        ASSERT_NE(other, nullptr);
+        EXPECT_FALSE(*image == *other) << "both show the same image";
+    }
+}
+
 void expectImagesReadOnAnyPanel(const std::vector<ItemImage>& images)
 {
-    for (const int size : {16, 22, 24, 32, 48}) {
+    for (const int size : panelSizes) {
         SCOPED_TRACE(size);
-        const auto found = std::find_if(images.begin(), images.end(), [&](const ItemImage& image) {
-            return image.width == size && image.height == size;
-        });
-        ASSERT_NE(found, images.end()) << "the item offers no image of this size";
+        const ItemImage* found = imageOfSize(images, size);
+        ASSERT_NE(found, nullptr) << "the item offers no image of this size";
         ASSERT_EQ(found->pixels.size(), qsizetype(size) * size * 4);
         // A light glyph for a dark panel, on a dark ground for a light one.
         EXPECT_GE(found->count(true), size * size / 40);
@@ -248,9 +288,10 @@
     EXPECT_EQ(name->toString(), QStringLiteral("pellmoor-calendar-symbolic")); // the installed hicolor icon
     const auto plain = itemProperty(item, QStringLiteral("IconPixmap"));
     ASSERT_TRUE(plain);
+    const std::vector<ItemImage> plainImages = itemImages(*plain);
     {
         SCOPED_TRACE("no count");
-        expectImagesReadOnAnyPanel(itemImages(*plain));
+        expectImagesReadOnAnyPanel(plainImages);
     }
 
     // 4. With a count the images carry the badge, and no name hides them.
@@ -264,8 +305,63 @@
     ASSERT_TRUE(badged);
     {
         SCOPED_TRACE("count 3");
-        expectImagesReadOnAnyPanel(itemImages(*badged));
-    }
+        const std::vector<ItemImage> badgedImages = itemImages(*badged);
+        expectImagesReadOnAnyPanel(badgedImages);
+        expectOtherImages(badgedImages, plainImages);
+    }
+}
+
+// The child's side: the counts at which the badge changes its form, and the
+// count that goes away again.
+void readTheItemAtTheLimitsOfTheCount()
+{
+    const RunningWatcher watcher;
+    ASSERT_TRUE(watcher.up()) << "the watcher could not take its name";
+    std::optional<int> count;
+    StatusItemController controller({.badgeCount = [&] { return count; }}, {}, StatusMenuSetup{});
+    controller.show();
+    ASSERT_TRUE(waitUntil([&] { return !watcher.items().isEmpty(); }, 10000)) << "the item never registered";
+    const QString item = watcher.items().front();
+    const auto iconAt = [&](std::optional<int> now) {
+        count = now;
+        controller.refreshStatusBadge();
+        QCoreApplication::processEvents();
+        return itemIcon(item);
+    };
+    const auto plain = iconAt(std::nullopt);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->name, QStringLiteral("pellmoor-calendar-symbolic"));
+
+    // 1. Zero is a count, ten is the last number, and more has its own badge.
+    std::map<int, std::vector<ItemImage>> badged;
+    for (const int now : {0, 1, 9, 10, 11}) {
+        SCOPED_TRACE(now);
+        const auto icon = iconAt(now);
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->name, QString());
+        expectOtherImages(icon->images, plain->images);
+        for (const auto& [earlier, images] : badged) {
+            SCOPED_TRACE(earlier);
+            expectOtherImages(icon->images, images);
+        }
+        badged.emplace(now, icon->images);
+    }
+
+    // 2. Every count above ten shows the same badge, however large.
+    const auto many = iconAt(250);
+    ASSERT_TRUE(many);
+    EXPECT_EQ(many->name, QString());
+    EXPECT_TRUE(many->images == badged.at(11));
+
+    // 3. Without a count the plain item is back, and a new count badges it.
+    const auto plainAgain = iconAt(std::nullopt);
+    ASSERT_TRUE(plainAgain);
+    EXPECT_EQ(plainAgain->name, plain->name);
+    EXPECT_TRUE(plainAgain->images == plain->images);
+    const auto zeroAgain = iconAt(0);
+    ASSERT_TRUE(zeroAgain);
+    EXPECT_EQ(zeroAgain->name, QString());
+    EXPECT_TRUE(zeroAgain->images == badged.at(0));
 }
 
 // One call to the item's exported menu, answered while this thread serves it.
@@ -427,6 +523,22 @@
     EXPECT_EQ(iconWindow()->accessibleName(),
         QStringLiteral("Pellmoor Calendar · 2 accepted meetings left today, including any in progress. Open menu"));
     EXPECT_EQ(iconWindow()->windowTitle(), iconWindow()->accessibleName());
+
+    // The words follow the count at its limits too, and go when it goes.
+    for (const int now : {0, 1, 11}) {
+        SCOPED_TRACE(now);
+        count = now;
+        controller.refreshStatusBadge();
+        const QString words = QStringLiteral("Pellmoor Calendar · ") + StatusItemController::badgeSummary(now)
+            + QStringLiteral(". Open menu");
+        EXPECT_EQ(iconWindow()->accessibleName(), words);
+        EXPECT_EQ(iconWindow()->windowTitle(), words);
+    }
+    count = std::nullopt;
+    controller.refreshStatusBadge();
+    EXPECT_EQ(iconWindow()->accessibleName(), controller.accessibilityLabel());
+    EXPECT_EQ(iconWindow()->windowTitle(), controller.accessibilityLabel());
+    EXPECT_FALSE(iconWindow()->accessibleName().contains(StatusItemController::badgeSummary(11)));
 }
 
 } // namespace
@@ -440,6 +552,15 @@
     runOnTheXServer("ThePanelReadsLightOnDarkImagesAndTheSymbolicIconsName");
 }
 
+TEST(StatusNotifierItem, TheBadgeChangesAtTheLimitsOfTheCountAndGoesWithIt)
+{
+    if (qEnvironmentVariableIsSet("PELLMOOR_SNI_CHILD")) {
+        readTheItemAtTheLimitsOfTheCount();
+        return;
+    }
+    runOnTheXServer("TheBadgeChangesAtTheLimitsOfTheCountAndGoesWithIt");
+}
+
 TEST(StatusNotifierItem, AnXEmbedTrayReadsTheAccessibilityLabelOffTheIconsWindow)
 {
     if (qEnvironmentVariableIsSet("PELLMOOR_SNI_CHILD")) {
